The file safety tests judge a successful -save by length alone: any 261 bytes pass, even if they are not the message the instrument sent. The file behind the link also holds just "old" before the save, so a save that overwrote the start of a longer file and left the rest would go unnoticed. Please make the tests confirm that a plain file, a FIFO and a linked file receive one whole sysex message and nothing besides, also when the file held more before or is saved to repeatedly. Failures should say what is wrong with the bytes.

The checks on a successful save all come down to one number. For out.syx and for real.syx, the test reads the file back and compares its size with 261. For the FIFO, it compares the return value of read with 261. The content of those bytes is never examined, although the bytes are what a user of -save cares about.

That leaves a concrete hole. Suppose a save produced 261 copies of the letter x, or 261 zero bytes because a buffer was sized but never filled. Today `contents(d.file("out.syx")).size()` is 261 and the expectation holds. A test about writing files safely should reject that result, because the user has lost the dump while the tool reports success.

The second hole is in the link case. The file behind the link is seeded with "old", which is three bytes and so shorter than the answer. If the tool wrote through the link without truncating the file first, the 261 new bytes would cover those three and the size would still be 261. The check passes whether or not the old contents are really discarded. With a seed of 1000 bytes, the same fault leaves a file of 1000 bytes, of which the last 739 are remnants, and the size check catches it.

For the content, I want to rely only on what a sysex message guarantees. A message begins with F0 and ends with F7, and the data bytes between them are below 80 hexadecimal, so neither value can occur inside. It is therefore enough to require 261 bytes, the only F0 at the start and the only F7 at the end. `rfind` of F0 returning 0 says that the last F0 is also the first byte, and `find` of F7 returning the final index says that no F7 comes earlier. Together they exclude fragments and several short messages that happen to add up to the right length.

I considered comparing the saved file with a complete expected byte string, or comparing the FIFO's bytes with the file's. The first would copy the virtual instrument's payload into this test, which is about files and not about that payload. The second assumes that the instrument answers identically in separate runs, which is probably so but would still have to be checked. The framing check needs neither assumption and still rejects the 261 letters x.

The check belongs in one helper, `isTheAnswer`, because plain file, FIFO and link all need the same judgement. I make it return a `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints a reason. For the untruncated file it says "1000 bytes instead of 261", and for 261 letters x it says that the only F0 is not at the start. The length comparison stays as its first step, so nothing checked today is lost. It also means that the later `bytes.size() - 1` can never be computed for an empty string.

The FIFO needs a little care, since `read` returns a signed count that is -1 on failure. Building a string from that value directly would turn it into an enormous length. I treat a negative count as zero bytes, so a failed read is reported as 0 bytes instead of 261 and the test goes on to close the reader. The buffer holds 1024 bytes, so surplus output in the pipe raises the count and fails the length check, as it does now.

Repeated saves deserve a case of their own, because saving over yesterday's dump is the ordinary use of the option. I start with a plain file holding the 1000-byte contents and a link to it, then save by the plain name, twice by the link and once more by the plain name. After each save the plain file must hold exactly one answer. A save that appended to an earlier answer would give 522 bytes and fail, and leftovers from the first contents would fail in the first round.

At the end of that case I also check that the plain name is still a regular file and that the link is still a link. Reading the plain file directly matters here. If a save replaced the link with a file of its own, reading back through the link's name would look right although the target had not been touched. `SCOPED_TRACE` records the name used in each round, so a failure shows which of the two it came from.

These expectations ask only for what -save already promises: the answer, whole, in the place the user named. The message length, the exit status and the preserved link are expected today as well, so I see no need to change the tool. The cost is four more short runs of the program, and the seed contents are a shared constant so that the link case and the new case use the same longer file.

@@ -38,6 +38,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the virtual instrument's answer, and what a file held before a save: more than
+// the answer, so that any of it left behind shows.
+constexpr size_t answerSize = 261;
+const std::string oldContents(1000, 'x');
+
+// Whether bytes are the virtual instrument's answer and nothing besides: one whole message,
+// with its only F0 at the start and its only F7 at the end.
+testing::AssertionResult isTheAnswer(const std::string& bytes) {
+    if (bytes.size() != answerSize) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << answerSize;
+    }
+    if (bytes.rfind('\xF0') != 0) {
+        return testing::AssertionFailure() << "the only F0 is not at the start";
+    }
+    if (bytes.find('\xF7') != bytes.size() - 1) {
+        return testing::AssertionFailure() << "the only F7 is not at the end";
+    }
+    return testing::AssertionSuccess();
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     lstat(path.c_str(), &status);
@@ -60,7 +81,7 @@
     const ProcessResult r = d.run("-save=out.syx", [] { umask(022); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents(d.file("precious.txt")), "precious");
-    EXPECT_EQ(contents(d.file("out.syx")).size(), 261u);
+    EXPECT_TRUE(isTheAnswer(contents(d.file("out.syx"))));
     EXPECT_EQ(modeOf(d.file("out.syx")), S_IFREG | 0600);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 3002);
 }
@@ -72,17 +93,19 @@
     const int reader = open(d.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ProcessResult r = d.run("-save=fifo");
     char received[1024];
-    EXPECT_EQ(read(reader, received, sizeof received), 261);
+    const ssize_t count = read(reader, received, sizeof received);
+    // A failed read counts as no bytes.
+    EXPECT_TRUE(isTheAnswer(std::string(received, count < 0 ? 0 : static_cast<size_t>(count))));
     close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(modeOf(d.file("fifo"))));
 
-    std::ofstream(d.file("real.syx")) << "old";
+    std::ofstream(d.file("real.syx")) << oldContents;
     symlink("real.syx", d.file("link.syx").c_str());
     r = d.run("-save=link.syx");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISLNK(modeOf(d.file("link.syx"))));
-    EXPECT_EQ(contents(d.file("real.syx")).size(), 261u);
+    EXPECT_TRUE(isTheAnswer(contents(d.file("real.syx"))));
 
     if (S_ISCHR(modeOf("/dev/full")) && access("/dev/full", W_OK) == 0) {
         r = d.run("-save=/dev/full");
@@ -90,6 +113,23 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
     }
+}
+
+TEST(FileSafety, RepeatedSavesLeaveNothingOfWhatTheFileHeld) {
+    Directory d;
+    std::ofstream(d.file("plain.syx")) << oldContents;
+    symlink("plain.syx", d.file("link.syx").c_str());
+    ASSERT_EQ(contents(d.file("link.syx")), oldContents);
+    // First over the longer contents, then over an earlier answer, by either name.
+    for (const char* name : {"plain.syx", "link.syx", "link.syx", "plain.syx"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = d.run(std::string("-save=") + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Read by its own name: a link replaced by a file would hide an untouched target.
+        EXPECT_TRUE(isTheAnswer(contents(d.file("plain.syx"))));
+    }
+    EXPECT_TRUE(S_ISREG(modeOf(d.file("plain.syx"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(d.file("link.syx"))));
 }
 
 TEST(FileSafety, AFileThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
